The Kontrix logic tests run on a clock that always gives the same text, and their host only counts repaints. A time text that is stamped once and never refreshed would therefore pass, and so would a repaint requested before the new answer is stored. An operator would then see old inputs or an old time beside new ones. The tests should show that the time text moves on with an accepted inputs answer and stays put on an ignored one. They should also show that a repaint already finds the checks, the label set and the time of the answer that caused it.

The fixture builds `m_logic` with a lambda that always returns `12:34.56`. That makes `TimeText` predictable, but it also makes the value nearly meaningless after the first answer. Once the text is `12:34.56`, no later check can tell a fresh stamp from a stale one. The recording host has a similar limit: `ShowInputs` does `++shown` and nothing else, so a test knows that a repaint happened but not what the dialog could have read at that moment.

Two kinds of mistake slip through. In the first, the logic stamps the time on the first inputs answer only, or stamps it on answers it should ignore. In the second, the logic calls `ShowInputs` before it stores the answer or the time. The interface describes that call as setting the controls from the data, meaning checks, labels and the time text, so the order matters. A dialog that reads `Checks`, `CyrillicLabels` and `TimeText` during the call would then paint the previous answer, and the mismatch would last until the next repaint.

Take the existing record test as an example. The first answer carries the bytes 1 to 10, and the test expects `12:34.56` and one repaint. The second answer carries 11 to 17. If the logic kept the time of the first answer, `TimeText` would still be `12:34.56`, which is also what the fixed clock returns, so even an added check on the text would prove nothing. With the clock moved to `12:35.11` before the second answer, the two outcomes differ: the expected text is `12:35.11`, and a stale stamp shows up as `12:34.56`.

The ignored answers at the end of that test need the same treatment. Today they confirm that `shown` stays at 2 and that the first flag byte stays 11. I move the clock to `12:35.26` before feeding in the 25/2 and 28/3 answers and expect `12:35.11` afterwards. A logic that takes the time before looking at the kind and sub-code would leave `12:35.26` there, next to inputs that were read earlier. That is a misleading display, and the repaint count alone does not catch it.

For the clock I use a plain `m_clock` string in the fixture, and the lambda returns its current value. A clock that advances on each call is the obvious alternative, but it would tie the expectations to how many times the logic asks for the time, which is not part of its contract. A string that the test sets by hand says exactly when time passes. It starts at `12:34.56`, so the check after the first answer keeps its meaning. It has to be declared ahead of `m_logic`, like the other members that the logic is built from, and the comment about the fixed clock has to change with it.

For the repaint, the host needs to read the logic while `ShowInputs` is running. Reading it after `OnAnswer` returns is simpler, but by then both orders give the same result, so that check would miss the very mistake I care about. The host therefore takes a snapshot inside the call and appends it to a list. The snapshot holds the time text, the array from `Checks` and the flag from `CyrillicLabels`, which are the three things a dialog draws from. I keep the `shown` counter, because the existing checks use it and it reads well there.

The host and the logic refer to each other, and the logic takes the host in its constructor. The host therefore gets a pointer that the fixture's constructor sets once every member exists. `ShowInputs` uses that pointer without a guard, since this fixture always sets it, and a quiet skip would only hide a wiring error as a missing snapshot.

The new test uses answers that differ in everything the snapshot holds. The first sets flag byte 1 to `1 << 2`, which is record bit 8, so it lights D1 at index 0 and leaves the D labels in use. The second sets flag byte 5 to `1 << 3`, which is bit 33, so it lights D26 at index 25 and selects the Д labels. If the repaint came too early, the second snapshot would still have index 0 lit, index 25 dark, the D labels and `12:34.56`.

A third answer with ten zero bytes completes the sequence. It must clear all 35 checks, return the labels to the D set and carry its own time. This covers the way back: an indicator that goes on but is not cleared before the repaint would be as wrong as one that lights late.

The logic itself stays untouched, since I expect it already stores the answer and the time before it asks for the repaint. The existing checks all stay as they are. The comment at the top of the tests also gains a mention of the repaint, so that it still describes what the later tests cover.

@@ -3,7 +3,8 @@
  * timer ticks through OnTimer, while a recording host, fake timers and a packet-capturing unit
  * hold what comes out. The first tests follow the dialog from asking for identification and inputs
  * together to either asking for inputs alone or failing. The later ones check how an inputs answer
- * lands in the lift's record, and how that record becomes indicator states and labels.
+ * lands in the lift's record, how that record becomes indicator states and labels, and that a
+ * repaint finds the answer and its time already in place.
  */
 #include "console/lifttools/tooldlg/KontrixLogic.h"
 
@@ -18,13 +19,26 @@
 namespace vexo::tooldlg::test {
 namespace {
 
+// What the logic held at the moment of one repaint.
+struct Painted {
+  std::wstring time;
+  std::array<bool, KontrixLogic::kInputs> checks;
+  bool cyrillic;
+};
+
 // Keeps every failure text in order and counts the repaints, so a test can also prove that an
-// ignored answer caused neither.
+// ignored answer caused neither. Each repaint reads the logic back during the call, because
+// afterwards an answer stored too late would look the same as one stored in time.
 class Host : public KontrixLogic::IHost {
  public:
   void FailAndClose(const std::wstring& text) override { failures.push_back(text); }
-  void ShowInputs() override { ++shown; }
+  void ShowInputs() override {
+    ++shown;
+    painted.push_back({logic->TimeText(), logic->Checks(), logic->CyrillicLabels()});
+  }
+  const KontrixLogic* logic = nullptr;  // set by the fixture
   std::vector<std::wstring> failures;
+  std::vector<Painted> painted;
   int shown = 0;
 };
 
@@ -36,6 +50,8 @@
 
 class Kontrix : public ::testing::Test {
  protected:
+  // The logic takes the host when it is built, so the host learns of the logic only here.
+  Kontrix() { m_host.logic = &m_logic; }
   void Identify(std::vector<std::uint8_t> payload) { m_logic.OnAnswer(Answer(26, 0, std::move(payload))); }
 
   UnitLift m_unit;
@@ -43,9 +59,11 @@
   SentPackets& m_net = m_unit.net;
   FakeTimers m_timers;
   Host m_host;
-  // Declared last because it is built from the lift, timers and host above, which must already
-  // exist. The clock always returns the same text, which makes TimeText predictable.
-  KontrixLogic m_logic{m_lift, m_timers, m_host, [] { return std::wstring(L"12:34.56"); }};
+  // The clock's text, which stands still until a test sets another.
+  std::wstring m_clock = L"12:34.56";
+  // Declared last because it is built from the lift, timers, host and clock above, which must
+  // already exist.
+  KontrixLogic m_logic{m_lift, m_timers, m_host, [this] { return m_clock; }};
 };
 
 TEST_F(Kontrix, AsksForBothInOnePacketUntilTheUnitIdentifiesItself) {
@@ -154,6 +172,7 @@
   EXPECT_EQ(m_logic.TimeText(), L"12:34.56");
   EXPECT_EQ(m_host.shown, 1);
 
+  m_clock = L"12:35.11";
   // One byte short of the flags. The eighth flag and both extra bytes must fall to 0 instead of
   // keeping 8, 9 and 10 from the answer before.
   m_logic.OnAnswer(Answer(28, 2, {11, 12, 13, 14, 15, 16, 17}));
@@ -162,12 +181,44 @@
             (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16, 17, 0}));
   EXPECT_EQ(r.m_extra[0], 0);
   EXPECT_EQ(r.m_extra[1], 0);
+  EXPECT_EQ(m_logic.TimeText(), L"12:35.11");
   EXPECT_EQ(m_host.shown, 2);
 
+  m_clock = L"12:35.26";
   m_logic.OnAnswer(Answer(25, 2, {1, 1, 1, 1, 1, 1}));  // not an inputs answer
   m_logic.OnAnswer(Answer(28, 3, {1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(m_host.shown, 2);
   EXPECT_EQ(r.m_flags[0], 11);
+  EXPECT_EQ(m_logic.TimeText(), L"12:35.11") << "the time of the inputs that are still shown";
+}
+
+// The three answers differ in checks, labels and time, so a repaint asked for too early would be
+// caught holding the answer before.
+TEST_F(Kontrix, ARepaintFindsItsOwnAnswerAlreadyInPlace) {
+  // Bit 8 is D1 at index 0. Bit 33 is D26 at index 25, which also picks the Д labels.
+  m_logic.OnAnswer(Answer(28, 2, {0, 1 << 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  m_clock = L"12:35.11";
+  m_logic.OnAnswer(Answer(28, 2, {0, 0, 0, 0, 0, 1 << 3, 0, 0, 0, 0}));
+  m_clock = L"12:35.26";
+  m_logic.OnAnswer(Answer(28, 2, std::vector<std::uint8_t>(10, 0)));
+  ASSERT_EQ(m_host.painted.size(), 3u);
+
+  const Painted& d1 = m_host.painted[0];
+  EXPECT_EQ(d1.time, L"12:34.56");
+  EXPECT_TRUE(d1.checks[0]);
+  EXPECT_FALSE(d1.checks[25]);
+  EXPECT_FALSE(d1.cyrillic);
+
+  const Painted& d26 = m_host.painted[1];
+  EXPECT_EQ(d26.time, L"12:35.11");
+  EXPECT_FALSE(d26.checks[0]);
+  EXPECT_TRUE(d26.checks[25]);
+  EXPECT_TRUE(d26.cyrillic);
+
+  const Painted& none = m_host.painted[2];
+  EXPECT_EQ(none.time, L"12:35.26");
+  EXPECT_EQ(none.checks, (std::array<bool, KontrixLogic::kInputs>{}));
+  EXPECT_FALSE(none.cyrillic);
 }
 
 // The flag selects between two label sets, but 1212 reads the same in both. For 1203 the template
